The tests of PosixProcesses should cover programs that are still running. Today the termination test has one sleeping program at a time and releases it only after it has ended. A Terminate that hit every child, a Release that killed a running program, or a termination the program cannot catch would go unnoticed there. Please check that ending one program leaves another one running, that a failed start does not disturb a running program, that a released program runs to its end, and that a program can catch SIGTERM and finish in its own way. No existing check may be dropped.

RunsUntilTerminatedAndRefusesMissingPrograms starts one `sleep 300`, sees it running, terminates it, waits for its end and only then releases the handle. After that it makes two starts that must return 0. This establishes that Terminate ends a program, but with a single child it says nothing about which program is ended, and at the moment of Release there is nothing left alive that Release could harm.

The header of PosixProcesses promises more than that. Handles are small integers and not process ids, Terminate asks the program to end with SIGTERM, and Release forgets the handle while a program still running is left to run. The service starts the computation and result-graphics programs, so a mistake here would probably cost a user a calculation in progress. These promises all concern programs that are alive, and that is the state I want the tests to reach.

For the handles, the natural place is the existing termination test. I start a second `sleep 300` beside the first and expect a different handle for it. When the first one has ended, the second must still be running. Suppose Terminate signalled every child: with the present lines the only program ends, WaitUntilEnded returns true and the test passes. With the second program present, IsRunning on its handle becomes false soon after, and the later check of that handle fails even if the signal has not quite taken effect at the first one.

I keep the second program alive across the rest of that test as well. The first handle is released and the two refused starts, one with a missing program and one with a missing working folder, happen while it runs, and then it must still be running. This costs no extra process and shows that neither the release nor a failed start disturbs another entry. Finally it is terminated, waited for and released, so a passing test leaves no sleeping process behind. The comment above the test speaks of one program, so it has to speak of both.

Release of a live program needs a test of its own, because `sleep` leaves no trace of having finished. I use a shell that waits for a file named `go` in its working folder and then writes `out.txt`. The test releases the handle before it creates `go`, so the program cannot have finished its work by then in any normal run. After the release IsRunning must be false for the handle, and yet `out.txt` must appear with `done` and a newline in it. If Release killed the program, `out.txt` would never appear and the wait would end with a failure.

There is a race to avoid in that test. The handle is gone, so the test can only watch for the file, and a shell redirection creates the file before it has any content. A reader that looks at that instant would get an empty text. The script therefore writes to `part` and renames it to `out.txt` with `mv`, so the name appears only with the content complete.

For the kind of termination, `sleep` cannot tell SIGTERM from SIGKILL, as it ends either way. A shell with a trap on TERM can: it writes `asked` to `out.txt` and exits. Under SIGKILL the trap would not run and the expected text would be missing. The test must not call Terminate before the trap is set, so the script creates `ready` after the `trap` command and the test waits for that file first. Here no rename is needed for `out.txt`, because the test reads it only after IsRunning has reported the end of the shell.

Both new tests wait for a file, whereas the present helper only waits for a handle. I could copy its loop of 6000 rounds of 10 milliseconds, but then the same limit would stand in two places. I prefer to let the loop take a condition as a `std::function<bool()>` and to express WaitUntilEnded through it with its signature unchanged, so its callers need no change. The wait for a file is then a one-line function beside it. This needs `<functional>`, and I include `<filesystem>` too, since the helper now names a path type directly.

The scripts should not run forever if a check fails half way. Each loop counts to 6000 rounds with `sleep 0.01`, which is about the limit of the test's own wait, and then stops by itself. The fractional argument is not required by POSIX, but the usual `sleep` programs on Linux and macOS accept it, and whole seconds would slow down every run.

I leave out two things. The header says that a released program is reaped when it ends, but the moment of reaping is not part of the interface, so a check on it would tie the test to internals. I also do not expect particular handle numbers: the counter starts at 1, so the two sleeping programs probably get 1 and 2, but only being positive and different matters to a caller.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -12,12 +14,20 @@
 namespace {
 
 // However busy the cores, a minute at most.
-bool WaitUntilEnded(platform::PosixProcesses& processes, int handle) {
+bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 6000; ++i) {
-        if (!processes.IsRunning(handle)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool WaitUntilEnded(platform::PosixProcesses& processes, int handle) {
+    return WaitUntil([&] { return !processes.IsRunning(handle); });
+}
+
+bool WaitUntilExists(const std::filesystem::path& file) {
+    return WaitUntil([&] { return std::filesystem::exists(file); });
 }
 
 TEST(PosixProcesses, StartsWithArgumentsInTheWorkingFolder) {
@@ -32,6 +42,25 @@
               "two words|" + std::filesystem::canonical(dir.Path()).string());
     processes.Release(handle);
     EXPECT_FALSE(processes.IsRunning(handle));
+}
+
+// The shell waits for the file "go", made only after the release, so it is still running when its
+// handle is forgotten. The renaming lets out.txt appear with its text complete.
+TEST(PosixProcesses, AReleasedProgramRunsToItsEnd) {
+    testsupport::TempDir dir;
+    platform::PosixProcesses processes;
+    const int handle = processes.Start(
+        "/bin/sh",
+        {"-c", "i=0; while [ ! -e go ] && [ $i -lt 6000 ]; do i=$((i + 1)); sleep 0.01; done; "
+               "echo done > part; mv part out.txt"},
+        dir.Path());
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(processes.IsRunning(handle));
+    processes.Release(handle);
+    EXPECT_FALSE(processes.IsRunning(handle));
+    testsupport::WriteFile(dir.Path() / "go", "go\n");
+    ASSERT_TRUE(WaitUntilExists(dir.Path() / "out.txt"));
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "out.txt"), "done\n");
 }
 
 // The program ignores the file-size and broken-pipe signals so that its own writes report "File
@@ -75,17 +104,43 @@
     }
 }
 
-// The program sleeps far longer than WaitUntilEnded waits: only its termination ends it in time.
+// Both programs sleep far longer than WaitUntilEnded waits: only its own termination ends each in
+// time, and neither the other's end nor a refused start disturbs the one still running.
 TEST(PosixProcesses, RunsUntilTerminatedAndRefusesMissingPrograms) {
     platform::PosixProcesses processes;
     const int handle = processes.Start("sleep", {"300"}, {});
     ASSERT_GT(handle, 0);
+    const int other = processes.Start("sleep", {"300"}, {});
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, handle);
     EXPECT_TRUE(processes.IsRunning(handle));
     processes.Terminate(handle);
     EXPECT_TRUE(WaitUntilEnded(processes, handle));
+    EXPECT_TRUE(processes.IsRunning(other));
     processes.Release(handle);
     EXPECT_EQ(processes.Start("/nonexistent/kliven4", {}, {}), 0);
     EXPECT_EQ(processes.Start("sleep", {"1"}, "/nonexistent-folder"), 0);
+    EXPECT_TRUE(processes.IsRunning(other));
+    processes.Terminate(other);
+    EXPECT_TRUE(WaitUntilEnded(processes, other));
+    processes.Release(other);
+}
+
+// The file "ready" tells that the shell has set its trap; a signal before that would just end it.
+TEST(PosixProcesses, ATerminatedProgramCanFinishInItsOwnWay) {
+    testsupport::TempDir dir;
+    platform::PosixProcesses processes;
+    const int handle = processes.Start(
+        "/bin/sh",
+        {"-c", "trap 'echo asked > out.txt; exit 0' TERM; : > ready; "
+               "i=0; while [ $i -lt 6000 ]; do i=$((i + 1)); sleep 0.01; done"},
+        dir.Path());
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(WaitUntilExists(dir.Path() / "ready"));
+    processes.Terminate(handle);
+    ASSERT_TRUE(WaitUntilEnded(processes, handle));
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "out.txt"), "asked\n");
+    processes.Release(handle);
 }
 
 }  // namespace
